A stored server certificate is kept as long as it forms a valid pair, is not soon over and was signed by the current authority. What it says is not looked at. If we change the host names, usages or lifetime that we issue, a folder that already holds a certificate goes on serving the old contents for up to about a year. Constructing `CertificateAuthority` should replace the server key and certificate when the stored certificate's names, extensions or length of validity differ from what we issue now. The authority must stay, so that clients need not trust a new one.

The constructor decides whether the stored server certificate can stay. Its condition asks whether there is a stored server identity and whether `X509_verify` accepts the certificate with the authority's key. If both hold, it returns and nothing is written. The comment above the condition says the same: a valid pair, not soon over, and a signature by the current authority.

None of that concerns the contents. The subject name, the six extensions and the lifetime are written once, in `issueServer`, and the constructor does not compare them with anything afterwards. If a maintainer edits one of those values, a fresh folder gets the new certificate, while an existing folder keeps the old one until it is close to its end. With 390 days of life and a margin of 30 days, that can take 360 days.

Here is a concrete case. Suppose a folder holds a certificate whose alternative names are `DNS:localhost,IP:127.0.0.1`, with 200 days left, while the code issues `DNS:localhost,IP:127.0.0.1,IP:::1`. Under the present condition the signature verifies, `X509_verify` returns 1 and the constructor returns. A client that connects to `::1` finds no matching name, and constructing the object again does not help. Somebody has to know that the file must be deleted by hand.

So the stored certificate has to be compared with what would be issued today. That needs one description which both the issuing code and the comparison read. If I wrote the expected values a second time inside a check, the two copies could drift apart, and then either stale certificates would stay or good ones would be replaced at every start. I therefore move the common name into `serverName` and the extensions into the table `serverExtensions`, in their present order and with their present values. `issueServer` loops over the table, so a new certificate carries the same extensions as before.

A version number would be the obvious alternative, either in a file beside the certificate or in the certificate itself. I decide against it, because it depends on somebody remembering to raise it, and because it would change what is stored. The certificate already holds everything that the comparison needs.

Comparing the extensions as text would be awkward, since a parsed certificate holds DER and not the configuration strings. It is simpler to build each expected extension and compare the encoded results. `addExtension` already does the building, so I split that half off as `makeExtension` and leave `addExtension` with its signature and its two error texts. The calls that make the authority's extensions can then stay as they are.

Two of the values are not constants: `hash` depends on the certificate's own key and `keyid:always` on the issuer. This is why `makeExtension` receives the stored certificate and the current authority as its context. For a stored certificate, `hash` is computed from the key in that certificate, so it yields the same bytes that were written at issue. Issuing a throwaway certificate and comparing with that would fail here, because the throwaway would have another key.

`isSame` compares the object identifier, the critical flag and the data octets of two extensions. `isCurrent` first requires the number of extensions to equal the table's size, and then compares position by position. A leftover extension, a missing one and a different order therefore all count as a difference. Being strict about order costs at most one reissue, because `X509_add_ext` with -1 always appends in table order.

The names are compared with `X509_NAME_cmp`. The subject must equal a name built by `setName` from `serverName`, and the issuer must equal the authority's subject. The second check belongs here because `issueServer` copies the issuer name from the authority, and a client follows that name when it builds the chain.

The lifetime deserves the same treatment, since the limit that browsers set is the reason for 390 days, and a shorter `serverLife` should reach existing folders too. `ASN1_TIME_diff` gives the span between the two dates in days and seconds. A certificate made today starts one day before `now` and ends 390 days after it, so the span is 391 days and 0 seconds, which equals `serverLife + clockGrace`. The day of grace was a literal in `makeIdentity`. It becomes the constant `clockGrace`, because the writer and the check must agree on it. If the dates cannot be read, `ASN1_TIME_diff` does not return 1, and the certificate counts as different.

With these pieces, the folder from my example goes another way. The signature still verifies and the names and the span match, but the sixth extension has other octets, so `isCurrent` returns false. The constructor goes on to `issueServer` and writes a new key and certificate under the same authority. The next construction finds six equal extensions and 391 days, and returns without writing. A certificate that the present code has issued also passes, so existing folders should see no replacement merely because the comparison exists.

I leave the authority out of the comparison on purpose. A server certificate can be replaced without clients noticing, because they trust its issuer. A replaced authority would have to be trusted again by each client, and a changed table entry should not cause that silently. This is also why the authority's extensions need not move into a table. The comment at the condition records the decision.

Some smaller consequences follow. The comment on `renewalMargin` says that a 390-day certificate is first replaced after 360 days, which is now true only for replacement by age, so I reword it. `isCurrent` runs after the signature check, so its work is done only for a certificate that the current authority signed. Failures inside `makeExtension` still throw through `checked`, as they would while issuing. The `ERR_clear_error` call after the condition also covers whatever a failed comparison leaves on the queue.

A test should first construct twice on one folder and expect `server.pem` and `server-key.pem` to be byte for byte the same, which guards against a comparison that never matches. It should then sign a server certificate with the folder's authority key but with one alternative name fewer, store it with its key, construct again, and expect a new server certificate beside an unchanged `authority.pem`. Variants with a span other than 391 days and with an extra extension would cover two of the other branches.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -29,12 +30,36 @@
 // Browsers refuse server certificates that hold for longer than 398 days.
 constexpr Days serverLife{390};
 // A stored certificate counts as missing once it ends less than this margin after `now`. Example:
-// a server certificate made with 390 days is first replaced by a constructor run 360 days or more
-// after it was made. The check happens only when `CertificateAuthority` is constructed.
+// a server certificate made with 390 days is first replaced for its age by a constructor run 360
+// days or more after it was made. The check happens only when `CertificateAuthority` is
+// constructed.
 constexpr Days renewalMargin{30};
+// A certificate starts this long before `now`, as a grace for clocks that are behind.
+constexpr Days clockGrace{1};
 
 using Certificate = Owned<X509, X509_free>;
 using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using Name = Owned<X509_NAME, X509_NAME_free>;
+
+/// An extension by its NID, with its value in the syntax of OpenSSL's configuration files.
+struct ExtensionSpec {
+  int kind;
+  char const* value;
+};
+
+// What a server certificate says. `issueServer` writes it and `isCurrent` compares stored
+// certificates with it, so a change here also reaches folders that already hold a certificate.
+constexpr char const* serverName = "localhost";
+constexpr std::array serverExtensions{
+    ExtensionSpec{NID_basic_constraints, "critical,CA:FALSE"},
+    ExtensionSpec{NID_key_usage, "critical,digitalSignature"},
+    ExtensionSpec{NID_ext_key_usage, "serverAuth"},
+    ExtensionSpec{NID_subject_key_identifier, "hash"},
+    ExtensionSpec{NID_authority_key_identifier, "keyid:always"},
+    // Clients match the host they connected to against these alternative names. The "localhost"
+    // common name alone would not be enough.
+    ExtensionSpec{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+};
 
 struct Identity {
   Certificate certificate;
@@ -81,12 +106,17 @@
 }
 
 // The context names both subject and issuer, so values such as "hash" and "keyid:always" can be
-// computed from their keys. The -1 appends the extension after those already there.
-void addExtension(X509* certificate, X509* issuer, int kind, char const* value) {
+// computed from their keys.
+Extension makeExtension(X509* certificate, X509* issuer, int kind, char const* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  Extension extension(
+  return Extension(
       checked(X509V3_EXT_conf_nid(nullptr, &context, kind, value), "making an extension"));
+}
+
+// The -1 appends the extension after those already there.
+void addExtension(X509* certificate, X509* issuer, int kind, char const* value) {
+  auto const extension = makeExtension(certificate, issuer, kind, value);
   checked(X509_add_ext(certificate, extension.get(), -1), "adding an extension");
 }
 
@@ -96,6 +126,40 @@
   checked(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<unsigned char const*>(commonName), -1, -1, 0),
           "naming a certificate");
+}
+
+bool isSame(X509_EXTENSION* left, X509_EXTENSION* right) {
+  return OBJ_cmp(X509_EXTENSION_get_object(left), X509_EXTENSION_get_object(right)) == 0 &&
+         X509_EXTENSION_get_critical(left) == X509_EXTENSION_get_critical(right) &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(left), X509_EXTENSION_get_data(right)) == 0;
+}
+
+/// Whether a server certificate has the names, the length of validity and the extensions that
+/// `issueServer` would give a new one under `issuer`.
+bool isCurrent(X509* certificate, X509* issuer) {
+  Name const subject(checked(X509_NAME_new(), "naming a certificate"));
+  setName(subject.get(), serverName);
+  if (X509_NAME_cmp(X509_get_subject_name(certificate), subject.get()) != 0 ||
+      X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) != 0) {
+    return false;
+  }
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate),
+                     X509_get0_notAfter(certificate)) != 1 ||
+      seconds != 0 || Days(days) != serverLife + clockGrace) {
+    return false;
+  }
+  if (X509_get_ext_count(certificate) != static_cast<int>(serverExtensions.size())) return false;
+  // The wanted extensions are made for this certificate, so the identifiers that depend on its key
+  // and on the issuer's come out as they did when it was issued.
+  int position = 0;
+  for (auto const& [kind, value] : serverExtensions) {
+    auto const wanted = makeExtension(certificate, issuer, kind, value);
+    if (!isSame(X509_get_ext(certificate, position), wanted.get())) return false;
+    ++position;
+  }
+  return true;
 }
 
 /// A new key with a certificate that lacks its extensions and signature.
@@ -112,8 +176,7 @@
   serial[0] &= 0x7f;
   Number const number(BN_bin2bn(serial.data(), serial.size(), nullptr));
   checked(BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)), "numbering");
-  // A day of grace for clocks that are behind.
-  ASN1_TIME_set(X509_getm_notBefore(certificate), Clock::to_time_t(now - Days(1)));
+  ASN1_TIME_set(X509_getm_notBefore(certificate), Clock::to_time_t(now - clockGrace));
   // The certificate holds from one day before `now` until `now + life`, so a server certificate
   // spans 391 days in all.
   ASN1_TIME_set(X509_getm_notAfter(certificate), Clock::to_time_t(now + life));
@@ -146,18 +209,13 @@
 // The server certificate is signed with the authority's key and names the authority as issuer. The
 // authority key identifier is taken from the issuer certificate that was set in the context.
 Identity issueServer(Identity const& authority, Clock::time_point now) {
-  auto identity = makeIdentity("localhost", now, serverLife);
+  auto identity = makeIdentity(serverName, now, serverLife);
   auto* certificate = identity.certificate.get();
   auto* issuer = authority.certificate.get();
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-  addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-  addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-  addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
-  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
-  // Clients match the host they connected to against these alternative names. The "localhost"
-  // common name alone would not be enough.
-  addExtension(certificate, issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  for (auto const& [kind, value] : serverExtensions) {
+    addExtension(certificate, issuer, kind, value);
+  }
   sign(certificate, authority.key.get());
   return identity;
 }
@@ -176,10 +234,14 @@
     replaceFile(certificate(), pem(authority->certificate.get()));
   }
   auto server = isNew ? std::nullopt : stored(serverCertificate(), serverKey(), now);
-  // A stored server certificate is kept only if it is a valid pair not soon over and its signature
-  // verifies with the current authority key. Otherwise a server certificate from an earlier
-  // authority would be kept.
-  if (server && X509_verify(server->certificate.get(), authority->key.get()) == 1) return;
+  // A stored server certificate is kept only if it is a valid pair not soon over, its signature
+  // verifies with the current authority key, and it says what a new one would say. Otherwise a
+  // server certificate from an earlier authority, or one with outdated contents, would be kept.
+  // The contents of the authority are not compared, because clients would have to trust a new one.
+  if (server && X509_verify(server->certificate.get(), authority->key.get()) == 1 &&
+      isCurrent(server->certificate.get(), authority->certificate.get())) {
+    return;
+  }
   // A failed verification leaves OpenSSL errors behind. They are cleared before issuing, so they
   // are not mistaken for a failure there.
   ERR_clear_error();
